In the list of subscriptions that need attention, a transmitter group's tooltip says only that the transmitter was absent, or offers to open it. It gives no clue when the subscription merely spells a name differently, for example in another case, from a name that is there. Such a mistake is easy to miss and quick to repair. The tooltip should name the preset's device when its name is another spelling of an absent transmitter, and show the label that another spelling probably meant, from the preset or else from the joined network. A long list of labels may end in a count. Other tooltips stay as they are.

The tooltip of a transmitter group has two forms today. If `index.device(tx)` returns null, it reads as the title plus " was absent when this preset was saved", and otherwise it is "Open " plus the title. Neither form says anything about why the subscriptions in the group fail, even when the model has enough data to give a good guess.

The guess I care about is a spelling slip. Suppose the preset holds a device named "Desk A" and a subscription names "DESK A". If the lookup by name finds nothing, the user reads that DESK A was absent, looks at the sidebar, sees Desk A and has to spot the difference in case alone. The same happens with a label: "vox 1" on a transmitter whose channel is labelled "Vox 1" gives a tooltip of just "Open Desk A".

The file already has the right notion of "alike". `nameLess` calls `naturalCompare` and falls back to a byte comparison when the result is zero, precisely because two different names can compare equal. So I define another spelling as two texts that differ in their bytes while `naturalCompare` returns 0. That reuses the order by which the list is sorted, and it avoids a second, home-made case folding that would have to deal with non-ASCII letters by itself. I considered an edit distance, but it would propose "Vox 2" for "Vox 1", and in a patch full of numbered channels that is worse than no hint.

The tooltip is the right place for the hint. The group's state and status, and the cells of each row, hold short fixed texts that a view lays out in a line, and tests probably compare them. A new field for the hint would need a change to the struct's declaration and to the view as well. The tooltip is already free text made of parts, so appending to it reaches the user without touching anything else.

For an absent transmitter I go through `index.devices()` and collect the names that are another spelling of `tx`. They go into a `std::set`, so two devices that share one name give one entry. Each is then worded by `DanteWindowModel::shownTitleOf`, the same function that words the group's own title, so a file's name never reaches the tooltip raw. With "Desk A" in the preset and "DESK A" in the subscription, the present text is "DESK A was absent when this preset was saved". The new text is "DESK A was absent when this preset was saved · the preset holds Desk A". If the preset holds both "Desk A" and "desk a", both are named, because I have no ground for preferring one.

Labels need two sources. The first is the set of labels the preset gives the transmitter, which is empty when the preset lacks the device. The second is `live`, the label set that `liveLabels` finds for the transmitter, which may be unknown. I ask the preset first, because the user repairs the saved patch, and turn to the live labels only when the preset offers no other spelling. Asking both and printing both would often show the same pair twice.

In a snapshot I leave `live` out of it. There, what the network showed comes from each subscription's own live status, so mixing in labels from a separately joined system would blend two captures in one sentence. The preset's own labels are still consulted in that case, since they belong to the same data as the subscriptions.

An exact match has to win within each source. If a set contains both "vox 1" and "Vox 1" and the subscription says "vox 1", the label is there, and suggesting the other would mislead. So the search returns null as soon as the wanted label itself is in the set. An empty label needs no special branch: it equals another empty label byte for byte, which is not another spelling, and it should not compare equal to a label that has text.

Many receive channels can ask for the same misspelled label, so the pairs go into a map keyed by the wanted label and each appears once. A whole console saved with labels in another case could still give dozens of pairs, which no tooltip should carry. I show at most three and then a count. For one label the text becomes "Open Desk A · labels spelled differently: vox 1 → Vox 1". With five distinct labels, three pairs are shown, followed by " and 2 more".

The label hint can only be added once the group's subscriptions have been walked. I collect the pairs at the top of the row loop, where each subscription is visited anyway, and append the hint right after the loop, before the subscriptions are moved into the group. The found label is a pointer into a set, either the saved labels or `live`. Both outlive the loop, and the map copies the text, so nothing dangles. An absent transmitter with live labels can receive both hints, the device first and the labels after it.

The cost is small. Each absent transmitter takes one pass over the devices, and each subscription takes one lookup plus at most one pass over a label set, or two when the preset gives no answer. The list holds problem subscriptions and is built for a pop-over, so I see no need for an index of folded names. When neither kind of spelling is found, nothing is appended, and the tooltip is exactly the text it is today.

A test should pin both tooltips above in full, and the unchanged text for a transmitter and a label that resemble nothing. It should also check that an exact label beside its variant gives no hint, that a label repeated over two receive channels is listed once, and that a fourth distinct label turns into " and 1 more". A case with a joined network, where the preset lacks the transmitter and the live labels hold the other spelling, covers the fallback. I should also check that the view shows the longer tooltip sensibly, which it probably does, since it is still one line of plain text.

@@ -4,7 +4,8 @@
  * nested maps, then walks them once to fill groups and rows. What the network showed comes from
  * each subscription's own live status in a snapshot, otherwise from the label set `liveLabels`
  * finds for the transmitter. Where neither is known, the connection counts and row states are left
- * out rather than shown as zero.
+ * out rather than shown as zero. Where a transmitter or label that is missing has another spelling
+ * that is there ("vox 1" for "Vox 1"), the transmitter's tooltip names it.
  */
 #include "windows/dante/model/AttentionListModel.h"
 
@@ -29,6 +30,10 @@
     const int order = naturalCompare(a, b);
     return order != 0 ? order < 0 : a < b;
 }
+
+// Two spellings of one name: natural order holds them equal (case variants), yet their bytes
+// differ. Names that differ in a number or a letter are not meant, "Vox 2" is no "Vox 1".
+bool otherSpelling(std::string_view a, std::string_view b) { return a != b && naturalCompare(a, b) == 0; }
 
 // The noun brings its own leading blank: 1 and " channel" give "1 channel", while 0 gives "0
 // channels".
@@ -43,6 +48,50 @@
     std::set<std::string> labels;
     for (const auto& channel : info.liveTx) labels.insert(channel.label);
     return labels;
+}
+
+// The labels the preset gives a transmitter; empty for one it lacks.
+std::set<std::string> savedLabelsOf(const Device* transmitter) {
+    std::set<std::string> labels;
+    if (!transmitter) return labels;
+    for (const auto& channel : transmitter->txChannels) labels.insert(channel.label);
+    return labels;
+}
+
+// The label that is another spelling of `wanted`, or null. Null too when `wanted` itself is among
+// the labels: it is there, so no other one was meant.
+const std::string* respelledLabel(const std::set<std::string>& labels, const std::string& wanted) {
+    if (labels.count(wanted) > 0) return nullptr;
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const std::string& label) { return otherSpelling(label, wanted); });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+// The preset's devices whose names are other spellings of `name`, by their titles; empty when there
+// is none. Devices that share a name are named once.
+ShownText respelledDevices(const PresetIndex& index, const std::string& name) {
+    std::set<std::string> names;
+    for (const Device& device : index.devices())
+        if (otherSpelling(device.name, name)) names.insert(device.name);
+    std::vector<ShownText> titles;
+    for (const std::string& held : names) titles.push_back(DanteWindowModel::shownTitleOf(index, held));
+    return ShownText::joined(titles, ", ");
+}
+
+// A tooltip spells out this many label pairs and counts the rest.
+constexpr size_t mostLabelPairs = 3;
+
+// The tooltip's part on labels, from each wanted label to the one that is there.
+ShownText labelHint(const std::map<std::string, std::string>& respelled) {
+    std::vector<ShownText> pairs;
+    for (const auto& [wanted, held] : respelled) {
+        if (pairs.size() == mostLabelPairs) break;
+        pairs.push_back(ShownText::name(wanted) + " → " + ShownText::name(held));
+    }
+    ShownText hint = " · labels spelled differently: " + ShownText::joined(pairs, ", ");
+    const size_t more = respelled.size() - pairs.size();
+    if (more > 0) hint += " and " + ShownText::number(static_cast<long long>(more)) + " more";
+    return hint;
 }
 
 ShownText channelText(const Subscription& sub) {
@@ -127,9 +176,14 @@
             TxGroup txGroup;
             txGroup.tx = tx;
             txGroup.title = DanteWindowModel::shownTitleOf(index, tx);
-            txGroup.absent = index.device(tx) == nullptr;
+            const Device* transmitter = index.device(tx);
+            txGroup.absent = transmitter == nullptr;
             txGroup.tooltip = txGroup.absent ? txGroup.title + " was absent when this preset was saved"
                                              : "Open " + txGroup.title;
+            if (txGroup.absent) {
+                const ShownText held = respelledDevices(index, tx);
+                if (!held.empty()) txGroup.tooltip += " · the preset holds " + held;
+            }
             txGroup.count = pluralShown(int64_t(subs.size()), " channel");
             // Distinct statuses decide where the status is written: one shared by all goes on the
             // group, two or more go on the rows, so it never appears in both places.
@@ -164,7 +218,16 @@
             }
             if (labels.size() == 1) txGroup.status = ShownText::worded(*labels.begin());
 
+            // Keyed by the wanted label, so one that several channels ask for is named once.
+            std::map<std::string, std::string> respelled;
+            const std::set<std::string> savedLabels = savedLabelsOf(transmitter);
             for (const Subscription& sub : subs) {
+                // The preset's spelling comes first, as that is where the patch is repaired; a
+                // snapshot does not mix in the labels of a joined network.
+                const std::string* held = respelledLabel(savedLabels, sub.txChannel);
+                if (!held && !snapshot && live) held = respelledLabel(*live, sub.txChannel);
+                if (held) respelled.emplace(sub.txChannel, *held);
+
                 Row row;
                 row.channel = channelText(sub);
                 row.txChannel = ShownText::name(sub.txChannel);
@@ -183,6 +246,7 @@
                 if (labels.size() >= 2) row.status = ShownText::worded(sub.statusLabel());
                 txGroup.rows.push_back(std::move(row));
             }
+            if (!respelled.empty()) txGroup.tooltip += labelHint(respelled);
             group.count += n;
             // Moved only after the rows are built, because the row loop still reads the
             // subscriptions.
